A TSStrInfoTable created with a capacity above 65536 can hand out indices that do not fit in one Info character, so a marker may break its string or point at the wrong element. Such a table should be full after index 65535 and report a capacity of 65536.

The constructor of TSStrInfoTable corrects a negative capacity to 0 but accepts any positive value. Slot 0 counts towards the capacity and is never handed out, so a capacity of N allows indices up to N - 1. The index then travels as a single Info character, which is a char16_t, and MakeSStrMarker is documented to take it as 16 bits. The table therefore promises more room than a marker can address, and nothing signals the moment when the two disagree.

Take a capacity of 70000. FCapacity is 70000 today, so index 65536 can be handed out, and its low 16 bits are 0. MakeSStrMarker gives an empty Info for that value, and SStrLength then raises "This SStr is broken." Index 65537 is worse, because it becomes U+0001 and the marker silently refers to element 1. With the capacity held to 65536, the last new index is 65535. After that HasRoom is false unless an index has been removed, and Add reports a full table with its documented -1.

I prefer to bound the capacity in the constructor rather than reject large indices in MakeSStrMarker. By the time a marker is made, the table has already taken the object, whereas a full table is a condition that the interface already has an answer for. HasRoom and Capacity both read FCapacity, so they agree with the new bound without any change to the header. Raising an exception for a large capacity would be harsher than the way a negative one is treated, so I correct both ends with std::clamp, which needs the algorithm header.

The bound is 65536 and not one less, because every index of a table that size fits in 16 bits and such a table should keep all its slots. U+FFFF is also what a marker made from -1 carries, so callers must still check the result of Add or ask HasRoom first; whether HTMLDoc does so before it builds a marker still has to be checked. A test should pin down that capacities of -1, 4 and 65536 are reported as 0, 4 and 65536, and that 70000 is reported as 65536. It should also fill the large table, expecting 65535 as the last index and -1 from the following Add, with the refused object still owned by the test.

@@ -1,18 +1,28 @@
 /*
  * Keeps a styled string's Text and Info the same length, checking it through SStrLength before
  * copying or searching, and turns a marker's Info character into its element through the table.
- * The table hands out indices upward from 1 and reuses removed ones, newest first. The measuring
- * helpers turn each character into a pixel advance, either through its CP932 form or as written,
- * counting a surrogate pair once.
+ * The table hands out indices upward from 1, up to the largest that one Info character holds, and
+ * reuses removed ones, newest first. The measuring helpers turn each character into a pixel
+ * advance, either through its CP932 form or as written, counting a surrogate pair once.
  */
 #include "common/SuperString2.h"
 
+#include <algorithm>
+
 #include "platform/CodePage.h"
+
+namespace {
+
+// A marker carries its index in one 16-bit Info character, so 65535 is the last index that can be
+// told apart: 65536 would be cut to 0 and 65537 to 1, another element's index.
+constexpr int32_t MaxTableCapacity = 0x10000;
+
+}  // namespace
 
 // Slot 0 counts towards the capacity but is never handed out, so a capacity of 4 holds at most
 // three objects (indices 1, 2, 3). A negative capacity is taken as 0, and such a table refuses
-// every Add.
-TSStrInfoTable::TSStrInfoTable(int32_t capacity) : FCapacity(capacity < 0 ? 0 : capacity) { Clear(); }
+// every Add. A capacity above MaxTableCapacity is taken as MaxTableCapacity.
+TSStrInfoTable::TSStrInfoTable(int32_t capacity) : FCapacity(std::clamp(capacity, 0, MaxTableCapacity)) { Clear(); }
 
 TSStrInfoTable::~TSStrInfoTable() { FreeItems(); }
 
